Text boxes handle a word wider than the box badly. The word stays on one line and is clipped, so centred text loses both its beginning and its end, with no sign that anything is missing. Names with underscores or dots suffer most, because their ends often tell them apart. Such a word should continue on further lines when the box has room for them, preferably dividing after a separator. Otherwise it should be visibly shortened, with its beginning and end kept where the width allows. Text whose words fit should keep its wrapping, centring, nudge and clipping.

The wrapped branch of paintText works in two steps. It asks font.metrics.boundingRect for the height of the text at the width of the box, using the flags Qt::AlignTop and Qt::TextWordWrap plus the horizontal alignment. It then hands the same text and flags to painter.drawText, with a target rectangle centred on the box and a clip set to the box.

Qt::TextWordWrap divides text only where a line may break between words. A word with no such place stays whole however narrow the box is, so its line is wider than the target. With centred alignment the excess is shared between both sides, and the clip removes it there. With left alignment only the end is lost.

Take a box 60 wide and 40 high, and assume that sensor_gateway measures 90 in the current font with a line height of 15. The present lines produce one line that begins 15 to the left of the box and ends 15 to the right of it. The reader sees the middle 60 units, which could belong to several names, and nothing shows that the text is incomplete.

Adding a flag for breaking anywhere is the smallest conceivable remedy, but it would divide ordinary words too, even when a space is nearby. I want word boundaries first and a break inside a word only as a last resort. QTextLayout offers exactly that with QTextOption::WrapAtWordBoundaryOrAnywhere. It also exposes the single lines, which I need in order to shorten just the ones that are too wide.

The first layout therefore still uses QTextOption::WordWrap at the width of the box. If its widest line fits, that layout is drawn, centred by the same formula as now. One layout then supplies both the height and the lines, whereas the present code wraps the text once to measure it and again to draw it.

Moving from drawText to QTextLayout brings one obligation. QPainter::drawText treats a newline as a line break and a tab or carriage return as a space, while QTextLayout expects QChar::LineSeparator and moves a tab to a tab stop. The text has to be converted beforehand, or multi-line boxes would collapse into one paragraph. I also place each line on a whole unit and add the font's leading between lines, which should match the spacing that drawText gives.

When the widest line does not fit, I make a second layout in which wide words may be divided. An underscore is no line break opportunity in Unicode, so I insert a zero-width space after separators inside the words that are too wide. The separators are the underscore, hyphen, full stop, slash and colon. A separator at the start or end of a word gets no break point, so the sign of a negative number is not split off there, and a run of separators stays together.

In the example, suppose sensor_ measures 44 and gateway 46. Both pieces fit in 60, so the second layout has two lines and, with no leading, a height of 30. That fits in the box height of 40, and the block starts 5 below the top edge. The whole name can be read.

The second layout must not be used blindly. If the same box were only 20 high, a centred block of 30 would start 5 above it, and the clip would cut through both lines, which is worse than today. So the divided version is accepted only if its height plus twice the absolute nudge is at most the height of the box. That is precisely the condition for a centred and then nudged block to stay inside.

If it is not accepted, the first layout is kept and each line that is too wide is shortened by QFontMetricsF::elidedText. I choose Qt::ElideMiddle over Qt::ElideRight because a number or suffix at the end of a name often carries the difference. In the box that is 20 high, the name stays on one line that starts 2.5 below the top and shows its beginning, an ellipsis and its end within 60.

A few small cases need care. A word of 60.4 in a box of 60 loses only 0.2 on each side today, which is hardly noticeable, and sending its last letter to a new line for that would be a poor trade. I therefore let a line overhang by up to one unit before anything special happens. Once another word does cause the second layout, however, QTextLayout works with the exact width, so such a near fit can be divided there too. If the box is too narrow even for an ellipsis, elidedText can return an empty string, and then the line is drawn and clipped as it is now.

The contract of DrawPrimitive says that a text box wraps at words, centres the block on rect, moves it by nudge and clips it. All of that still holds, and the clip stays in place for glyphs that reach past their line. Plain text, which returns just before the wrapped branch, is left alone. Its contract only says that it is drawn from the top of rect, and a grid probably passes rectangles that follow its own columns.

Everything fits in the implementation file. The helpers need only Qt types, so they can be free functions in the unnamed namespace, and the class declaration does not change. QTextLayout cannot be copied, so I keep the two layouts as locals and select one through a pointer. Drawing the shortened line with drawText relies on the painter already having the right font. The present drawText call in this branch relies on the same thing.

Tests should paint into an image and compare regions instead of exact glyphs. A wide name with a separator in a tall box should leave ink in two separate rows, and in a box of one line's height it should leave ink in one row. No pixel outside the box may change in either case. A text of short words and a text with a newline should keep their number of lines, and a nudge that leaves too little room should lead to the shortened form.

@@ -1,17 +1,24 @@
 /*
  * Paints a list of fills, outlines and texts in list order, so later primitives cover earlier
  * ones. paint() skips what lies outside the visible vertical band, resolves the colour and passes
- * outlines and texts to their own methods. Costly results are stored: named colours for the length
+ * outlines and texts to their own methods. A text box wraps at words; a word wider than its box is
+ * divided over several lines if the box has room for them, and is otherwise shortened with an
+ * ellipsis in its middle. Costly results are stored: named colours for the length
  * of one paint, corner images by colour and corner, and laid-out texts by font. The caller's
  * painter state is saved at the start and restored at the end.
  */
 #include "ui/monitoring/DrawListPainter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/kit/ColorAssets.h"
 
@@ -69,6 +76,73 @@
     return color;
 }
 
+// QTextLayout knows a line break only as a separator character and moves a tab to a tab stop.
+// This gives it the text the way QPainter::drawText reads it: tabs and carriage returns are spaces.
+QString layoutText(QString text) {
+    for (QChar& ch : text) {
+        if (ch == u'\n')
+            ch = QChar::LineSeparator;
+        else if (ch == u'\r' || ch == u'\t')
+            ch = u' ';
+    }
+    return text;
+}
+
+// Lets the words wider than `width` break after a separator, by a zero-width space behind it:
+// "sensor_gateway" may then continue on a new line at "gateway". Other words stay as they are.
+QString withBreakPoints(const QString& text, const QFontMetricsF& metrics, double width) {
+    const auto isSeparator = [](QChar ch) {
+        return ch == u'_' || ch == u'-' || ch == u'.' || ch == u'/' || ch == u':';
+    };
+    QString result;
+    for (qsizetype start = 0; start < text.size();) {
+        if (text[start].isSpace()) {
+            result += text[start++];
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !text[end].isSpace()) ++end;
+        const QString word = text.mid(start, end - start);
+        const bool tooWide = metrics.horizontalAdvance(word) > width;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            result += word[i];
+            // Not behind the first character, which may be a sign, and not inside a run such as
+            // "://".
+            if (tooWide && i > 0 && i + 1 < word.size() && isSeparator(word[i]) && !isSeparator(word[i + 1]))
+                result += QChar(0x200B);
+        }
+        start = end;
+    }
+    return result;
+}
+
+struct BlockSize {
+    double width = 0;  // of the widest line, which may exceed the width asked for
+    double height = 0;
+};
+
+// Divides the layout's text into lines and places them below one another, starting at zero.
+BlockSize layOutLines(QTextLayout& layout, QTextOption::WrapMode mode, Qt::LayoutDirection direction,
+                      double width, double leading) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    BlockSize block;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0) block.height += leading;
+        // Each line starts on a whole unit, so that all of them look equally sharp.
+        block.height = std::ceil(block.height);
+        line.setPosition(QPointF(0, block.height));
+        block.height += line.height();
+        block.width = std::max<double>(block.width, line.horizontalAdvance());
+    }
+    layout.endLayout();
+    return block;
+}
+
 // An outline is centred on its rectangle's edge, with half its width outside and half inside.
 constexpr double kHalfLine = kOutlineWidth / 2;
 // A rounded corner of an outline covers this square, from half a line outside the corner.
@@ -78,6 +152,9 @@
 // With a visible band from 100 to 300, a primitive that ends at 70 is still painted, while one
 // that ends at 67 is skipped.
 constexpr double kCullMargin = 32;
+// A line may be this much wider than its text box before its words are divided or shortened: the
+// clip then takes hardly more than the blank margin of the outer glyphs.
+constexpr double kWidthSlack = 1;
 
 }  // namespace
 
@@ -258,18 +335,52 @@
         return;
     }
     // Wrapped at words and centred as a block on the box; only the lines inside it show.
-    const int flags = horizontal | Qt::AlignTop | Qt::TextWordWrap;
-    // The very tall rectangle puts no limit on the height, so the result is that of the whole
-    // wrapped block.
-    const double height = font.metrics.boundingRect(QRectF(0, 0, rect.width(), 1e6), flags, text).height();
+    const double leading = font.metrics.leading();
+    const double widthLimit = rect.width() + kWidthSlack;
+    QTextLayout whole(layoutText(text), font.font);
+    QTextLayout divided;
+    const QTextLayout* layout = &whole;
+    BlockSize block = layOutLines(whole, QTextOption::WordWrap, painter.layoutDirection(), rect.width(), leading);
+    if (block.width > widthLimit) {
+        // Some word is wider than the box. Dividing it helps only if all the lines then show;
+        // in a box too low for them the clip would cut through the lines instead.
+        divided.setFont(font.font);
+        divided.setText(withBreakPoints(whole.text(), font.metrics, widthLimit));
+        const BlockSize candidate = layOutLines(divided, QTextOption::WrapAtWordBoundaryOrAnywhere,
+                                                painter.layoutDirection(), rect.width(), leading);
+        // The nudge moves the centred block towards one edge, so it counts on both sides.
+        if (candidate.height + 2 * std::abs(p.nudge) <= rect.height()) {
+            block = candidate;
+            layout = &divided;
+        }
+    }
     // A block taller than its box starts above it: 40 high in a box of 20 begins 10 higher, so the
     // middle lines stay in view.
-    const QRectF target(rect.x(), rect.y() + (rect.height() - height) / 2 + p.nudge, rect.width(), height);
+    const double top = rect.y() + (rect.height() - block.height) / 2 + p.nudge;
+    const auto startOf = [&](double width) {
+        return p.align == TextAlign::left ? rect.x() : rect.x() + (rect.width() - width) / 2;
+    };
     painter.save();
     // Intersecting keeps a clip the caller has already set, and the save and restore around it
     // confine the change to this text.
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(target, flags, text);
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const double advance = line.horizontalAdvance();
+        if (advance > widthLimit) {
+            // Shortened in the middle, as names often differ only at their end.
+            const QString content = layout->text().mid(line.textStart(), line.textLength()).trimmed();
+            const QString shortened = font.metrics.elidedText(content, Qt::ElideMiddle, rect.width());
+            // Empty when the box has no room even for the ellipsis; the clipped line must do then.
+            if (!shortened.isEmpty()) {
+                const double x = startOf(font.metrics.horizontalAdvance(shortened));
+                painter.drawText(QPointF(x, top + line.y() + line.ascent()), shortened);
+                continue;
+            }
+        }
+        // The line adds its own position within the block.
+        line.draw(&painter, QPointF(startOf(advance), top));
+    }
     painter.restore();
 }
 
